The quadrature tests check that each rule in the rule table integrates every monomial up to its listed degree, but nothing checks that the listed degree is the highest the rule reaches. A row with too low a degree passes, and the monomials above it go untested without anyone noticing. Please have the tests also confirm that every listed rule misses at least one monomial of the next total degree, by more than the relative tolerance the exactness check allows. The existing exactness checks must keep their coverage, tolerance and messages.

The exactness test takes `c.degree` from each row of `kRules` and uses it only as an upper bound for the exponent loops over `a`, `b` and `e`. Every monomial within that bound is compared with its exact mean at a relative tolerance of 1e-11. The check is therefore one-sided. A degree that is too high makes some monomial fail, whereas a degree that is too low only shortens the loops, and the test still passes with less coverage than the rule deserves.

A two-point line rule shows the gap. The two-point rule of degree 3 has its points at 1/2 plus and minus 1/(2√3), with weights of 1/2. If its row said degree 2, the present loops would stop at L1^2 and pass, and the cubic would never be tried. With a check one degree higher, that wrong row makes the test evaluate L1^3. The rule gives 1/4 there, which is the exact mean, so the largest miss is only rounding and the expectation fails. With the correct degree 3, the test evaluates L1^4, where the rule gives 7/36, about 0.1944, against an exact 1/5. That is a relative miss of 1/36, and the expectation passes.

The new check has to ask for one miss per rule, not for a miss on every monomial. A rule may integrate some monomials of the next degree correctly through symmetry without being exact for that degree as a whole. If all lower degrees are exact, the rule reaches the next degree precisely when every monomial of that total degree is right. I therefore take the largest relative error over those monomials and require it to exceed 1e-11. Since the exactness test uses the same bound, a rule cannot count as exact in one test and inexact in the other.

I also want to be sure that this holds for correct rules and does not depend on particular tabulated points. The row with 15 points on the tetrahedron and degree 5 illustrates the argument. Polynomials of degree at most 3 in three variables form a space of dimension 20, so some nonzero cubic vanishes at all 15 points. Its square has degree 6 and a positive mean, yet the rule gives 0 for it. No 15-point rule can therefore be exact at degree 6. Similar limits on the point count apply to the line and triangle rules.

The tightest case is the nine-point line rule. An n-point Gauss rule misses L1^(2n) by a relative 1/C(2n, n)^2, which for n = 9 is 1/48620^2, about 4.2e-10. That is roughly forty times the 1e-11 bound and far above double rounding, so the threshold separates a real miss from noise. I record this figure next to the check, because anyone who loosens the bound later needs to know how little room there is.

Both tests need the weighted sum and the closed-form mean, which currently sit inside the innermost loop of the exactness test. Copying them would leave two formulas to keep in step, so I move each into a small function, `rule_mean` and `exact_mean`, beside the table. The factors keep their order of multiplication, and the comparison line with its message stays as it is.

The exponent loops of the new test have to fix the total at `n = c.degree + 1` in every dimension. On a line only `a = n` is allowed. On a triangle `b` is whatever `a` leaves and `e` is 0, and on a tetrahedron `e` takes the remainder. Starting `a` at `n` for kind 1, and `b` at `n - a` below kind 3, gives exactly those sets. For the 15-point row that makes 28 monomials of degree 6.

The `degree` field now carries a stronger meaning, so I give it a comment saying that it is the highest degree integrated exactly. The new test asserts the point count before it reads the arrays, and its failure message names the kind, the point count and the degree tried. `std::fmax` and `std::abs` come from `<cmath>`, and nothing outside the tests has to change.

@@ -19,7 +19,8 @@
 double factorial(int n) { return n <= 1 ? 1.0 : n * factorial(n - 1); }
 
 struct rule_case {
-  int kind, points, degree;
+  int kind, points;
+  int degree;      // the highest total degree at which every monomial is integrated exactly
   bool exact_sum;  // the weights add up to exactly 1 in double arithmetic
 };
 
@@ -28,6 +29,22 @@
     {2, 3, 2, true},   {2, 4, 3, true},   {2, 7, 5, false}, {2, 13, 7, false}, {3, 5, 3, true},
     {3, 15, 5, true},
 };
+
+// The mean of L1^a L2^b L3^e over the cell as the rule gives it.
+double rule_mean(const quadrature& q, int a, int b, int e) {
+  double sum = 0;
+  for (int i = 1; i <= q.count; ++i) {
+    const double* L = q.points[i].L;
+    sum += q.weights[i] * std::pow(L[0], a) * std::pow(L[1], b) * std::pow(L[2], e);
+  }
+  return sum;
+}
+
+// Exact mean of L1^a L2^b L3^e over a d-simplex. For d = 2, a = b = 1, e = 0 it is
+// 2 * 1 * 1 * 1 / 4! = 1/12.
+double exact_mean(int d, int a, int b, int e) {
+  return factorial(d) * factorial(a) * factorial(b) * factorial(e) / factorial(d + a + b + e);
+}
 
 TEST(Quadrature, EveryRuleIntegratesTheMonomialsOfItsDegree) {
   for (const rule_case& c : kRules) {
@@ -53,17 +70,30 @@
     for (int a = 0; a <= c.degree; ++a)
       for (int b = 0; b <= (d > 1 ? c.degree - a : 0); ++b)
         for (int e = 0; e <= (d > 2 ? c.degree - a - b : 0); ++e) {
-          double got = 0;
-          for (int i = 1; i <= q.count; ++i) {
-            const double* L = q.points[i].L;
-            got += q.weights[i] * std::pow(L[0], a) * std::pow(L[1], b) * std::pow(L[2], e);
-          }
-          // Exact mean of L1^a L2^b L3^e over a d-simplex. For d = 2, a = b = 1, e = 0 it is 2 * 1
-          // * 1 * 1 / 4! = 1/12.
-          double want = factorial(d) * factorial(a) * factorial(b) * factorial(e) / factorial(d + a + b + e);
+          double got = rule_mean(q, a, b, e);
+          double want = exact_mean(d, a, b, e);
           EXPECT_NEAR(got, want, 1e-11 * want) << c.kind << "/" << c.points << " L^(" << a << "," << b << "," << e
                                                << ")";
         }
+  }
+}
+
+TEST(Quadrature, EveryRuleMissesAMonomialOfTheNextDegree) {
+  for (const rule_case& c : kRules) {
+    quadrature q;
+    q.init(c.kind, c.points);
+    ASSERT_EQ(q.count, c.points);
+    int d = c.kind, n = c.degree + 1;
+    // Largest relative error over the monomials of total degree n. The closest call is the
+    // nine-point line rule, which misses L1^18 by 1 / 48620^2, about 4e-10.
+    double worst = 0;
+    for (int a = d > 1 ? 0 : n; a <= n; ++a)
+      for (int b = d > 2 ? 0 : n - a; b <= n - a; ++b) {
+        int e = n - a - b;
+        double want = exact_mean(d, a, b, e);
+        worst = std::fmax(worst, std::abs(rule_mean(q, a, b, e) - want) / want);
+      }
+    EXPECT_GT(worst, 1e-11) << c.kind << "/" << c.points << " degree " << n;
   }
 }
 
